Centring the hole, pulling it back inside the part, and opening the dialog for a new hole can each redraw the preview several times for a single action, and the extra redraws show half-finished positions. Hole records equal to the one the preview already has are also sent to the shape library again. Each of these three actions should cause one redraw, after its work is done, and an unchanged hole record should not be stored again. Resulting positions and field values must stay as they are. The redraw callback should see the user's own lower-edge setting throughout.

The costly operations in this editor are the redraw callback and storing a record in the library. Working out the field values is arithmetic on a few integers and floats. So I look for places where one user action triggers either of them more often than its result needs.

`PullInside` is the clearest case. It calls `SetX` if the x coordinate moved, `SetY1` if the y coordinate moved, and then `Redraw` in any case. The two setters probably redraw on their own, because they also serve the dialog's input fields directly, and that is worth confirming in their bodies. On that reading, a hole that reaches past both the right and the lower edge costs three redraws, and a hole that needs no move costs one.

Take a part of 600 by 400 and a hole of 200 by 100 at (450, 350). `PullHoleInside` should give (400, 300), since the hole has to end at both edges. Under the present lines the first redraw shows the hole at (400, 350), a position nobody asked for. The second shows (400, 300), and the third repeats it. Under the new lines X becomes 400, Y1 becomes 300 and Y2 becomes 0, the hole moves to (400, 300), and `Redraw` runs once.

`AutoPlace` has the same problem in a smaller form. With a preview hole it goes through `SetX` and `SetY1`, so it draws once with only the new x coordinate and once with both. For the same sizes the result is X 200, Y1 150 and Y2 150 both before and after the change. Only the intermediate drawing disappears.

`Open` inherits this for a new hole, because it calls `AutoPlace` before `AddPreviewHole`. At that point there is no hole to show, so the redraw caused by `SetX` draws the part without its hole. `Open` needs only the position fields there, because `AddPreviewHole` takes the position from them, as the comment says. I therefore want a way to compute the position that neither draws nor touches a hole.

That leads to a small file-local function, `PlaceFields`, which fills X, Y1 and Y2 from `AutoHolePlacement` and `DistanceFromLowerEdge`. It takes the hole height as a parameter because the two callers differ. `Open` passes the depth it has just proposed, while `AutoPlace` passes `HoleHeight()`, so that a preview hole which kept its old height after a refused depth still gives the right Y2. A local function also leaves the class declaration alone, which matters because no header should change for this.

The obvious alternative is to keep the setters and suppress `OnRedraw` during the compound action, in the same way as `TFlagOff` suppresses the lower-edge flag. I decide against it. It would mean swapping a public callback out and back in, and a second guard would be stacked on a first one that exists only because `SetY1` is the wrong tool when the lower edge leads. Moving the preview hole directly removes the need for both guards, so `TFlagOff` has no users left and can go.

Dropping `TFlagOff` has one effect a callback could notice. Today, a redraw raised from inside `AutoPlace` or from the setters in `PullInside` sees `FromLowerEdge` as false, even if the user switched it on. With the flag left alone, the callback always reads the real choice. That is the better behaviour for code that copies the fields into widgets, and nothing has to be restored if a library call throws halfway.

The second cost is in `SendHoleRecord`. It assigns the record and calls `UpdateStored` without checking whether anything differs. The dialog passes typed values through `Whole` to `SetLength` and `SetDepth`, so typing that ends on the same whole number can probably produce the record the hole already has. For a hole 200 wide, a length of 200 builds an identical record, and the present code still sends it to the library. Resetting the operations of a hole that has none does the same. With `SameRecord` checked first, `SendHoleRecord` returns true and the library is not called.

Returning true is the right answer there, because the caller wants the hole to hold that record and it already does. A refused record is put back afterwards, so `Record` should match what the library keeps, and comparing against it is safe as long as nobody edits the preview hole's record behind the editor's back. `SameRecord` compares raw bytes, so a width of 200.4 shown as 200 still differs from a typed 200 and is still sent. A caller that has already compared the records pays for one more `memcmp`, which is negligible next to a library call. I do not skip the redraw for an unchanged size, because the dialog may rely on the callback to refresh itself.

In `PullInside` I keep the test on each coordinate. The fields hold whole numbers, so writing an unmoved coordinate would round it: a hole at x 10.4 that only has to move up must stay at 10.4. Y2 is derived from the rounded Y1, as it is today on that path, and it changes only when Y1 does. The closing `Redraw` also remains for a hole that already lies inside, so that action still gives exactly one redraw.

A test should count `OnRedraw` calls and expect one for `Open` with a new hole, one for `AutoPlace`, and one for `PullInside` with a hole past both edges. It should also switch the lower-edge flag on first, check that the callback never sees it off, and compare X, Y1 and Y2 with the values above. For the library side, repeating a length should leave the hole's record and the validity result unchanged. A fractional x coordinate should survive a purely vertical pull.

@@ -13,29 +13,22 @@
 
 namespace {
 
-// Keeps a flag off for a scope and puts it back.
-class TFlagOff
-{
-public:
-    explicit TFlagOff(bool &flag)
-        : m_flag(flag)
-        , m_saved(flag)
-    {
-        m_flag = false;
-    }
-    ~TFlagOff() { m_flag = m_saved; }
-    TFlagOff(const TFlagOff &) = delete;
-    TFlagOff &operator=(const TFlagOff &) = delete;
-
-private:
-    bool &m_flag;
-    bool m_saved;
-};
-
 // Compares raw bytes, so 0.0 and -0.0 count as different.
 bool SameRecord(const TShapeRecord &a, const TShapeRecord &b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Fills the position fields for a hole centred on the part, without moving or drawing anything.
+// The height for Y2 is passed in, because a preview hole may have kept another height than the
+// typed depth.
+void PlaceFields(THoleFields &fields, float partWidth, float partHeight, float holeHeight)
+{
+    const QPoint at = AutoHolePlacement(partWidth, partHeight, fields.Length, fields.Depth);
+    fields.X = at.x();
+    fields.Y1 = at.y();
+    fields.Y2 = RoundToIntHalfEven(
+        DistanceFromLowerEdge(partHeight, float(fields.Y1), holeHeight));
 }
 
 } // namespace
@@ -92,8 +85,9 @@
         m_fields.Depth = size.height();
         m_fields.CentreX = RoundToIntHalfEven(m_fields.Length / 2.0);
         m_fields.CentreY = RoundToIntHalfEven(m_fields.Depth / 2.0);
-        // Must come before AddPreviewHole, which takes the position from the fields.
-        AutoPlace();
+        // Must come before AddPreviewHole, which takes the position from the fields. Only the
+        // fields are filled: there is no hole to draw yet.
+        PlaceFields(m_fields, PartWidth(), PartHeight(), float(m_fields.Depth));
         AddPreviewHole();
     } else {
         // The other holes are copied first and the edited one added last, so that its pointer can
@@ -162,6 +156,9 @@
 // must exist; callers check that first.
 bool THoleEditor::SendHoleRecord(const TShapeRecord &record)
 {
+    // Storing is the expensive part, so a record the hole already has is not sent again.
+    if (SameRecord(record, m_previewHole->Record))
+        return true;
     // A record the library refuses leaves the preview hole as it was.
     const TShapeRecord previous = m_previewHole->Record;
     m_previewHole->Record = record;
@@ -256,35 +253,38 @@
 
 void THoleEditor::AutoPlace()
 {
-    // SetY1 moves the hole only while this flag is off; the guard restores the user's choice on
-    // leaving.
-    TFlagOff fromLowerEdgeOff(m_fields.FromLowerEdge);
-    const QPoint at = AutoHolePlacement(PartWidth(), PartHeight(), m_fields.Length, m_fields.Depth);
-    SetX(at.x());
-    SetY1(at.y());
-    // Without a preview hole SetY1 returns before it derives Y2, so that is done here.
-    if (!m_previewHole)
-        m_fields.Y2 = RoundToIntHalfEven(
-            DistanceFromLowerEdge(PartHeight(), m_fields.Y1, float(m_fields.Depth)));
+    PlaceFields(m_fields, PartWidth(), PartHeight(), HoleHeight());
+    // The hole is moved directly and drawn once: SetX and SetY1 would each redraw, and SetY1
+    // leaves the hole alone while the lower edge leads.
+    if (m_previewHole) {
+        m_previewHole->SetX(float(m_fields.X));
+        m_previewHole->SetY(float(m_fields.Y1));
+    }
+    Redraw();
 }
 
 void THoleEditor::PullInside()
 {
     if (!m_previewHole)
         return;
-    TFlagOff fromLowerEdgeOff(m_fields.FromLowerEdge);
     const THole &hole = *m_previewHole;
     const QPointF at = QPointF(hole.X(), hole.Y());
     // Both points are copies taken before any move, since `hole` refers to the live hole and
     // changes with SetX.
     const QPointF inside = PullHoleInside(
         at, QSizeF(hole.Record.Width, hole.Record.Height), QSizeF(PartWidth(), PartHeight()));
-    // Only a coordinate that really moved is set, because the setter rounds and would shift an
-    // untouched fractional position.
-    if (inside.x() != at.x())
-        SetX(RoundToIntHalfEven(inside.x()));
-    if (inside.y() != at.y())
-        SetY1(RoundToIntHalfEven(inside.y()));
+    // Only a coordinate that really moved is set, because the fields are rounded and would shift
+    // an untouched fractional position. As in AutoPlace, both moves share one redraw.
+    if (inside.x() != at.x()) {
+        m_fields.X = RoundToIntHalfEven(inside.x());
+        m_previewHole->SetX(float(m_fields.X));
+    }
+    if (inside.y() != at.y()) {
+        m_fields.Y1 = RoundToIntHalfEven(inside.y());
+        m_previewHole->SetY(float(m_fields.Y1));
+        m_fields.Y2 = RoundToIntHalfEven(
+            DistanceFromLowerEdge(PartHeight(), float(m_fields.Y1), HoleHeight()));
+    }
     Redraw();
 }
 
